Several plugin tests configure an instance with long runs of single assignments to its controls. This makes a configuration hard to read as a whole. The test for switching off the plug-in writes the same four mid-stream changes out twice, once for the reference and once for the instance under test, so the two copies can drift apart. The click test hides its three settings behind nested conditions. Make these multi-control configurations, and those for the full chain, the disabled block, hum tracking and the independent second instance, readable as port and value lists. Every value and every check must stay as it is.

The tests configure a PluginInstance through control(), which returns a reference to one float, so a configuration of several controls is a run of statements such as inst.control(kPortLevelDb) = -3.0f. allStagesOn alone has eleven of them. Each statement is clear by itself, but a configuration is really one piece of data, a set of ports with their values, and the code never treats it as one. I want it to be a value that can be named, shared and passed.

The strongest reason is in the test that switches the plug-in off. The reference instance gets four changes between its two parts: kPortHum50Hz to 0, kPortBoostDb to 3, kPortLowpassAmount to 0.2 and kPortPickupType to 2. Further down, inst gets the same four changes while it is disabled, in the middle of the fade. The later comparison with the reference only makes sense if both instances end up with the same controls, yet the two runs of assignments are independent text.

If someone changed kPortBoostDb to 4.0f for the reference and forgot the other copy, the test would probably fail in a way that looks like a fault in the bypass code. With one list named changed, applied once to ref and once to inst, there is only one place to alter. The moment at which each instance receives the values does not move: ref still gets them right after ref1 is computed, and inst still gets them between its head and tail runs.

The second weak spot is the setUp lambda in the click test. It has three settings, but none of them is written out. The hum switch is set always, three stage controls plus the amount and boost values depend on setting != kHumOnly, two of those values are chosen by a conditional on kTop, and a last block adds two more controls for kTop. To find out what "voiced" means, a reader has to evaluate the branches by hand.

Take kVoiced. Today the lambda sets kPortHumOn to 1, enters the first branch, sets kPortPickupOn and kPortPickupType to 1, picks 1.0f for kPortPickupAmount because the setting is not kTop, sets kPortBoostOn to 1, and picks 6.0f for kPortBoostDb. It then skips the last block. In the new table, the second entry lists exactly those six pairs. The values are the same and can be read straight off.

For kTop, the present branches give kPortPickupAmount 2.0f and kPortBoostDb 24.0f, and then add kPortLevelDb at 24.0f and kPortLowpassAmount at 1.0f. The third entry of the table holds those values beside the shared hum, pickup and boost switches, eight pairs in all. For kHumOnly the result is a single pair, kPortHumOn at 1.0f. Some pairs now appear in two entries, and I accept that: the point of a settings table is that each row can be read without the others.

The tool for this is small: an alias ControlValues for a vector of port and float pairs, and a function setControls that walks it and assigns through inst.control(port). It does nothing beyond what the statements do today. A control that is missing from a list is not touched, which matters because an instance begins with the defaults from kPorts and these tests rely on the remaining controls staying there. setControls is therefore not a reset, and its comment says so.

I considered giving PluginInstance a method for this instead. That class lives in a shared header used by tools and benchmarks as well as tests, and nothing here needs the change to reach that far. A local function in the anonymous namespace is enough. A vector is also preferable to a function template over arrays, because a vector can be stored as an element of the settings table even though the three lists have different lengths, and a braced list can be passed directly to a const reference parameter.

Braced lists of pairs deserve a little care in C++. With a vector of PortIndex and float pairs, an initializer such as {{kPortHumOn, 1.0f}} goes to the initializer_list constructor, with one pair as its element, because that constructor is considered first for list initialization. The one-pair entry for kHumOnly is therefore a list of one control, as intended. The pair type comes from <utility> and the container from <vector>, and the tests already use both, so no further include is needed.

In the click test I keep setUp and its int parameter. The enumeration and the names array next to it stay as they are, and the table is indexed the same way, with kSettings as its size. A struct that joins the name and the list would be tidier still, but it would also reach into the places that use names and the setting index, which have nothing to do with how the controls are written. The table's order has to match the enumeration, so a comment states that. A fourth entry would not compile while kSettings is 3.

The lambda has to capture the table now, whereas the present one captures nothing. The table is a local const array that outlives the lambda, so capturing it by reference is safe. Inside, the body is a single call. The lists are built once per run of that test, while setUp itself only iterates over one of them.

The remaining places follow the same pattern. allStagesOn builds a local list of its eleven pairs. The disabled-block test passes its three values, -12 dB, hum on and enabled at 0, in one call. The two hum-tracking lambdas pass kPortHumOn and kPortHumTrack at 1, the second one also with the loop's lowpass value. setupB for the second instance lists its six values. Where a short list fits on one line I pass it directly; longer ones get one pair per line, so that a later change of a value touches a single line.

I leave the statements that set just one control alone. A line such as inst.control(kPortEnabled) = 0.5f is already as plain as it can be, and often its position between two runs is the very thing being tested. Wrapping it in a list would only add braces.

Timing does not change either. control() refers to the float that is connected to the port, so a new value is seen when the instance next runs, and setControls writes all its values before returning, just as consecutive statements do. No run happens between the assignments I replace, so the order of the pairs within a list cannot affect the output. The vectors cost a small allocation at set-up, which is of no importance next to the audio these tests process.

No new expectation is needed, since the existing checks already depend on these configurations. The switching-off test compares the instance with the reference after the shared changes, and it would probably catch a list applied to only one of them. What I have to check by reading is that each pair carries its old value, above all the amount and boost values that used to come from the conditionals.

@@ -23,19 +23,32 @@
   return noiseBlock(n, seed);
 }
 
+// Controls that are set together, each with its value.
+using ControlValues = std::vector<std::pair<PortIndex, float>>;
+
+// Sets the listed controls; the others keep their values.
+void setControls(PluginInstance& inst, const ControlValues& values) {
+  for (const auto& [port, value] : values) {
+    inst.control(port) = value;
+  }
+}
+
 // Every stage on, each well inside its useful range.
 void allStagesOn(PluginInstance& inst) {
-  inst.control(kPortLevelDb) = -3.0f;
-  inst.control(kPortInvert) = 1.0f;
-  inst.control(kPortHumOn) = 1.0f;
-  inst.control(kPortPickupType) = 1.0f;
-  inst.control(kPortPickupAmount) = 0.8f;
-  inst.control(kPortPickupOn) = 1.0f;
-  inst.control(kPortBoostOn) = 1.0f;
-  inst.control(kPortBoostDb) = 7.5f;
-  inst.control(kPortLowpassAmount) = 0.6f;
-  inst.control(kPortHum50Hz) = 1.0f;
-  inst.control(kPortEnabled) = 1.0f;
+  const ControlValues values = {
+      {kPortLevelDb, -3.0f},
+      {kPortInvert, 1.0f},
+      {kPortHumOn, 1.0f},
+      {kPortPickupType, 1.0f},
+      {kPortPickupAmount, 0.8f},
+      {kPortPickupOn, 1.0f},
+      {kPortBoostOn, 1.0f},
+      {kPortBoostDb, 7.5f},
+      {kPortLowpassAmount, 0.6f},
+      {kPortHum50Hz, 1.0f},
+      {kPortEnabled, 1.0f},
+  };
+  setControls(inst, values);
 }
 
 // Noise with a hum-like tone and a click, so that every stage has something to act on.
@@ -169,9 +182,7 @@
 
 TEST_F(PluginTest, DisabledBlockIsCopyInAndOutOfPlace) {
   PluginInstance inst(module, 48000.0);
-  inst.control(kPortLevelDb) = -12.0f;
-  inst.control(kPortHumOn) = 1.0f;
-  inst.control(kPortEnabled) = 0.0f;
+  setControls(inst, {{kPortLevelDb, -12.0f}, {kPortHumOn, 1.0f}, {kPortEnabled, 0.0f}});
   const std::vector<float> in = noise(257);
   EXPECT_TRUE(sameBits(inst.process(in, 257), in));
   std::vector<float> buf = in;
@@ -297,10 +308,13 @@
   PluginInstance ref(module, rate);
   allStagesOn(ref);
   const std::vector<float> ref1 = ref.process(part1, 128);
-  ref.control(kPortHum50Hz) = 0.0f;
-  ref.control(kPortBoostDb) = 3.0f;
-  ref.control(kPortLowpassAmount) = 0.2f;
-  ref.control(kPortPickupType) = 2.0f;
+  const ControlValues changed = {
+      {kPortHum50Hz, 0.0f},
+      {kPortBoostDb, 3.0f},
+      {kPortLowpassAmount, 0.2f},
+      {kPortPickupType, 2.0f},
+  };
+  setControls(ref, changed);
   const std::vector<float> ref2 = ref.process(part2, 128);
 
   // `still` goes through the same, but for the controls changed mid-fade.
@@ -323,10 +337,7 @@
   still.run(junk.data(), want.data(), head);
   // Controls changed while disabled, mid-fade: the fade keeps the designs
   // it began with, and neither it nor the copy after it reads them.
-  inst.control(kPortHum50Hz) = 0.0f;
-  inst.control(kPortBoostDb) = 3.0f;
-  inst.control(kPortLowpassAmount) = 0.2f;
-  inst.control(kPortPickupType) = 2.0f;
+  setControls(inst, changed);
   inst.run(junk.data() + head, out.data() + head, tail);
   still.run(junk.data() + head, want.data() + head, tail);
   EXPECT_TRUE(
@@ -432,19 +443,30 @@
   constexpr double kPi = 3.141592653589793;
   enum { kHumOnly, kVoiced, kTop, kSettings };
   const char* const names[] = {"hum only", "voiced", "top"};
-  auto setUp = [](PluginInstance& inst, int setting) {
-    inst.control(kPortHumOn) = 1.0f;
-    if (setting != kHumOnly) {
-      inst.control(kPortPickupOn) = 1.0f;
-      inst.control(kPortPickupType) = 1.0f;
-      inst.control(kPortPickupAmount) = setting == kTop ? 2.0f : 1.0f;
-      inst.control(kPortBoostOn) = 1.0f;
-      inst.control(kPortBoostDb) = setting == kTop ? 24.0f : 6.0f;
-    }
-    if (setting == kTop) {
-      inst.control(kPortLevelDb) = 24.0f;
-      inst.control(kPortLowpassAmount) = 1.0f;
-    }
+  // The controls of each setting, in the order of the enumeration.
+  const ControlValues settings[kSettings] = {
+      {{kPortHumOn, 1.0f}},
+      {
+          {kPortHumOn, 1.0f},
+          {kPortPickupOn, 1.0f},
+          {kPortPickupType, 1.0f},
+          {kPortPickupAmount, 1.0f},
+          {kPortBoostOn, 1.0f},
+          {kPortBoostDb, 6.0f},
+      },
+      {
+          {kPortHumOn, 1.0f},
+          {kPortPickupOn, 1.0f},
+          {kPortPickupType, 1.0f},
+          {kPortPickupAmount, 2.0f},
+          {kPortBoostOn, 1.0f},
+          {kPortBoostDb, 24.0f},
+          {kPortLevelDb, 24.0f},
+          {kPortLowpassAmount, 1.0f},
+      },
+  };
+  auto setUp = [&settings](PluginInstance& inst, int setting) {
+    setControls(inst, settings[setting]);
   };
   // -12 dBFS after a 50 ms onset.
   auto toneOf = [](double f, double rate, std::size_t n) {
@@ -646,8 +668,7 @@
   std::uint64_t seed = testSeed("hum tracking blocks", 41);
   auto runWith = [&](std::uint32_t block, bool inPlace, bool mixed, float* lastMains) {
     PluginInstance inst(module, kRate);
-    inst.control(kPortHumOn) = 1.0f;
-    inst.control(kPortHumTrack) = 1.0f;
+    setControls(inst, {{kPortHumOn, 1.0f}, {kPortHumTrack, 1.0f}});
     std::vector<float> out = runSwitching(inst, in, switches, inPlace, [&] {
       if (!mixed) {
         return std::size_t{block};
@@ -672,9 +693,7 @@
   for (const float lowpass : {0.0f, 0.4f}) {
     auto behind = [&](std::size_t quiet) {
       PluginInstance inst(module, kRate);
-      inst.control(kPortHumOn) = 1.0f;
-      inst.control(kPortHumTrack) = 1.0f;
-      inst.control(kPortLowpassAmount) = lowpass;
+      setControls(inst, {{kPortHumOn, 1.0f}, {kPortHumTrack, 1.0f}, {kPortLowpassAmount, lowpass}});
       std::vector<float> padded(quiet, 0.0f);
       padded.insert(padded.end(), in.begin(), in.begin() + 3 * 48000);
       const std::vector<float> out = inst.process(padded, 700);
@@ -825,12 +844,15 @@
   const std::vector<float> inA = testSignal(3000, 48000.0, 11);
   const std::vector<float> inB = testSignal(3000, 44100.0, 12);
   auto setupB = [](PluginInstance& inst) {
-    inst.control(kPortHumOn) = 1.0f;
-    inst.control(kPortPickupOn) = 1.0f;
-    inst.control(kPortPickupType) = 2.0f;
-    inst.control(kPortPickupAmount) = 1.3f;
-    inst.control(kPortLowpassAmount) = 0.1f;
-    inst.control(kPortLevelDb) = 4.0f;
+    const ControlValues values = {
+        {kPortHumOn, 1.0f},
+        {kPortPickupOn, 1.0f},
+        {kPortPickupType, 2.0f},
+        {kPortPickupAmount, 1.3f},
+        {kPortLowpassAmount, 0.1f},
+        {kPortLevelDb, 4.0f},
+    };
+    setControls(inst, values);
   };
   PluginInstance aloneA(module, 48000.0);
   allStagesOn(aloneA);
